getUniqueDeviceKey can return a device key that the device does not keep. When the keychain refuses a new key, the key is remembered for the run but is not offered to the keychain again, so the next launch gets a different identifier even if the keychain recovers a moment later. Two overlapping first calls can also each make a key, and only one survives. If no UUID can be made, the empty text is stored, or remembered for the whole run. Callers should get one lasting key, and a failed UUID should not block a later attempt. An existing stored key must still win.

getUniqueDeviceKey loads the keychain entry and returns the stored text if it is a non-empty string. Otherwise it returns g_unstoredKey if that is set, and only then calls generateUuid and save_data. When save_data fails, it writes one platform log line and puts the key in g_unstoredKey. The weakness is the early return on g_unstoredKey: it leaves the function before save_data, so a key that is refused once is not offered to the keychain again in that run.

Take a first call that generates key K1 while the keychain refuses writes. K1 goes into g_unstoredKey and is returned. Suppose the keychain accepts writes again before the second call. Today the second call loads nothing, returns K1 from the variable and stores nothing, so after a restart the variable is gone and a new key K2 is made. For anything that identifies the device by this key, it has become another device. With a retry on the second call, K1 reaches the keychain, and the next launch loads K1.

The retry belongs exactly where g_unstoredKey is returned now. At that point the current call has already looked in the keychain and found no usable key, so a key that turns up in the meantime still takes precedence, as it does today. The retry also uses the CVKeychainItem built for this call, with the access group that DeviceKeyGroup yields now. That matters because the first failure may have come at a moment when the group could not be worked out either. A timer or a background retry would need machinery that this function has no other use for, and each lookup already touches the keychain.

I considered clearing the variable once the retry succeeds, but that would weaken the present behaviour. If a later load in the same run failed, the function would find neither a stored key nor a remembered one and would make K2. Keeping the variable set means the run goes on answering K1 whatever the keychain does next, unless the keychain holds another usable key. Since the variable may then hold a key that has been stored after all, g_unstoredKey is no longer an accurate name. I rename it to g_refusedKey, which describes how the key got there. It lives in the anonymous namespace, so no other file can depend on the old name.

The second problem is overlap. Nothing serialises the steps from load to save_data. Threads A and B can both load nothing, generate KA and KB, and both save. If B saves last, A's caller holds KA while later lookups return KB. If both saves are refused, both threads also write g_unstoredKey without synchronisation, which is a data race on a std::optional<std::string>. KeychainItems allows calls from any thread and its store serialises them, but that protects single operations, not this sequence of several.

A mutex held for the whole of getUniqueDeviceKey closes that gap. Guarding only the variable would remove the data race but still let two first calls generate two keys. Holding a lock across keychain work and logging raises the question of re-entry. If load or save_data called back into getUniqueDeviceKey, the present code would already recurse without end, because no key is stored or remembered at that point. So a plain std::mutex should be enough, and a recursive one would suggest a use that does not exist.

The third case is a UUID that cannot be made. VtDevice_CreateUUID returns null when no random bytes can be read, and generateUuid then probably hands back an empty text. Today that empty text goes to save_data like any key. If the save succeeds, the entry is useless, because the check on load rejects an empty string. If the save is refused, g_unstoredKey holds an empty text, and the optional counts as set, so every later call that finds no stored key returns "" even after random bytes are available again. Returning the empty key before storing or remembering it lets the next call generate a real one. The caller of the failing call still receives "", as now.

Storing now happens in two places, so I move the construction of the JSON object and the save_data call into one small helper, StoreDeviceKey. The stored format stays the same: an object with the key under kDeviceKeyName, saved under that same name. The log line stays tied to the first refusal. A refused retry adds no further line of its own, since the message already says that the key is kept for this run, and repeating it on each lookup would only fill the log.

The cost is one extra write attempt per lookup while the keychain keeps refusing and holds no key. I accept that, because such a lookup already performs a load, and the attempts end as soon as a key can be read back. Lookups on different threads now wait for each other, which is the point of the lock.

A test should refuse the first save, allow the second, and check that both calls return the same key and that the keychain then holds it. A second test should start several threads against an empty keychain and expect one common key that equals the stored one. Where the random source can be made to fail, a third should check that the failing call returns an empty text, that nothing is stored, and that the next call yields a real key. The refusal message should appear once, even when the retry is refused too.

@@ -3,7 +3,9 @@
  * a fresh UUID without its hyphens, which it then tries to store. Each lookup first works out the
  * keychain access group from the prefix found through a small probe item. If storing fails, a
  * process-wide variable keeps the new key, so later calls in the run return it instead of making
- * another.
+ * another, and each of them offers it to the keychain again while no key is stored there. Lookups
+ * run one at a time, so first calls that overlap agree on one key. When no UUID can be made, the
+ * result is empty and nothing is stored or kept.
  */
 #include "sdk/core/GetUniqueDeviceKey.h"
 
@@ -16,14 +18,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
 constexpr const char* kDeviceKeyName = "cvdid";
 constexpr const char* kSeedProbeAccount = "bundleSeedID";
 
-// A key the keychain would not keep, so it stays the same for the rest of the run.
-std::optional<std::string> g_unstoredKey;
+// Held for a whole lookup, from the load to the save: two first calls would otherwise each make a
+// key, and one caller would be left with a key that is stored nowhere. Guards g_refusedKey too.
+std::mutex g_deviceKeyMutex;
+
+// A key the keychain refused when it was made. It stays set for the rest of the run, even once a
+// later attempt has stored it, so the run keeps its key if the keychain fails again.
+std::optional<std::string> g_refusedKey;
 
 // The suffix brings its own leading dot, so seed "AB12" with the default gives
 // "AB12.example.corvane.shared".
@@ -35,6 +43,14 @@
         return std::nullopt;
     }
     return *seed + port::Settings::GetString("sdk_device_id_group_suffix", ".example.corvane.shared");
+}
+
+// False when the keychain refuses the key.
+bool StoreDeviceKey(CVKeychainItem& keychain, const std::string& key)
+{
+    Json::Value fresh(Json::objectValue);
+    fresh[kDeviceKeyName] = key;
+    return keychain.save_data(std::string(kDeviceKeyName), fresh);
 }
 
 } // namespace
@@ -76,6 +92,7 @@
 
 std::string GetUniqueDeviceKey::getUniqueDeviceKey()
 {
+    std::lock_guard<std::mutex> lock(g_deviceKeyMutex);
     std::shared_ptr<CVKeychainItem> keychain =
         CVKeychainItem::initWithIdentifier_accessGroup(kDeviceKeyName, DeviceKeyGroup());
     const Json::Value data = keychain->load()["data"];
@@ -84,14 +101,20 @@
     const Json::Value stored = data.isObject() ? data[kDeviceKeyName] : Json::Value();
     if (stored.isString() && !stored.asString().empty())
         return stored.asString();
-    if (g_unstoredKey)
-        return *g_unstoredKey;
+    if (g_refusedKey) {
+        // The keychain may have recovered since. Another refusal changes nothing, and the first one
+        // has been logged.
+        StoreDeviceKey(*keychain, *g_refusedKey);
+        return *g_refusedKey;
+    }
     const std::string key = generateUuid();
-    Json::Value fresh(Json::objectValue);
-    fresh[kDeviceKeyName] = key;
-    if (!keychain->save_data(std::string(kDeviceKeyName), fresh)) {
+    // An empty key identifies nothing, so it is neither stored nor kept and the next call tries
+    // again.
+    if (key.empty())
+        return key;
+    if (!StoreDeviceKey(*keychain, key)) {
         port::PlatformLog::Write("GetUniqueDeviceKey : the keychain refused the device key; it is kept for this run");
-        g_unstoredKey = key;
+        g_refusedKey = key;
     }
     return key;
 }
